The tests say that an archive changed in place keeps its links, owner, mode and extended attributes. For a commit that is cut short and undone at the next open, the checks compare only the archive's bytes and the journal. An undo that gave the archive a new inode, another owner or another mode could go unnoticed. Please cover the undo for a hard-linked archive, an archive with its own mode and attribute, an archive in a read-only folder, and someone else's archive written by root. Undoing a commit must not cost users their links or permissions.

The comment at the top promises that the file keeps what belongs to it because the archive is changed in place. A commit that dies in its tail has a second writer, though: the next open, which rolls the archive back from the journal. That rollback also writes to the user's file, so the same promise has to hold for it. I want the tests to say so.

The present lines around the cut commits look at something else. In the read-only folder test, the reopening is followed by a comparison of `ReadAll(name)` with `before` and a check that the journal is gone. In the test with the spare folder, the cut add is only required to return a message. The test for root compares `st_uid`, `st_gid` and the mode, but after an `AddOne` that succeeds.

The gap is easiest to see with root and an archive that belongs to `Nobody`, mode 0640. Suppose the rollback restored the old bytes into a fresh file and renamed it over the archive. The bytes would match and the entry count would still be 2, yet the owner could now be 0:0 instead of 65534:65534. The existing owner checks run before any cut commit, so they would pass.

Hard links give a second example. Take `one.zip` and `two.zip` as two names of one inode. A rollback by rename would leave `one.zip` on a new inode with one link, while `two.zip` would keep the half-written tail. A byte comparison through `one.zip` alone sees nothing wrong. Comparing the link count and reading through `two.zip` both expose it.

I therefore need a compact way to compare everything that belongs to the file besides its bytes. `BelongingsOf` puts the inode, link count, owner, group, mode and the `user.album` attribute into one string. For a hard-linked file of `Nobody` with mode 0604 and the attribute set, it reads like "inode 1234, links 2, owner 65534:65534, mode 604, album summer", where the inode number is only an example.

I prefer a string to a struct here. A struct would need a comparison operator and a printer before a failed `EXPECT_EQ` said anything useful, whereas two strings are printed side by side as they are. The mode is formatted in octal because that is how the tests write it. If `stat` fails, the helper records a failure with the system's reason, so two empty strings cannot pass as a match unnoticed.

The cut itself is already spelled out twice: make a `TTailCut`, set it as the file layer, add "cut.jpg", and put the normal layer back. Three more copies would make it easy to forget the reset, and every later open would then fail with EIO. `AddCutInTail` does the whole sequence and returns the message, so the test that compares the exact text "Invalid Stream" with the EIO reason can keep doing so.

The helper also checks that `TailSize()` is greater than zero. `TTailCut` recognises the archive by comparing the opened path with the name it was given. If the commit opened another spelling of the path, no write would be cut at all, and the add would simply succeed. The extra check says directly that the cut never happened, which is clearer than a later mismatch.

On top of these two sits `ExpectACutAddUndone`. It remembers the bytes, belongings and entry count, cuts an add, and requires that the add fails and that the bytes really differ. It then reopens the archive and requires all three remembered values again. The belongings are also compared between the cut and the reopening, so a failure shows whether the commit or the rollback replaced the file.

The order inside that helper matters. `EntriesOf` opens the archive, and that opening is what rolls it back. The comparison of the damaged bytes therefore has to come before it, and the comparison of the restored bytes after it. Reading the count first and the bytes later in the damaged state would hide whether the cut had changed anything.

The hard-link test cuts and reopens through `one.zip`, because a journal beside the archive is named after the archive. Opening `two.zip` first would ask a different question. After the rollback, the test reads `two.zip` and compares the belongings of both names. It then adds an entry through `one.zip` and expects 3 entries through `two.zip`, which shows that the restored archive is still a usable single file.

The test for mode and attributes uses 0604, a mode that a newly created file is unlikely to get by default, so a replacement file would stand out. Some file systems have no user attributes, and there `setxattr` fails. In that case the string has no album part on either side and the remaining fields are still compared. The test also compares the names in the folder before the cut and after the reopening, so a journal left behind is caught too.

In the read-only folder I only need to compare the belongings around the existing cut and rollback. That folder takes no new file, so the rollback has to write into the archive itself, and the check records this. The test without a state folder merely switches to the shared helper. For root, one call after the existing checks is enough, and the count of 2 that follows still holds because "cut.jpg" is undone.

I leave a cut through a symbolic link out of these cases. Whether the commit opens the link or the resolved path decides whether `TTailCut` recognises it, and that still has to be checked. All the new expectations rest on commit and rollback both working in place. The rollback in the read-only folder already depends on that, and the same code probably runs when the journal lies beside the archive.

@@ -1,7 +1,8 @@
 // The archive is changed in place, so the file keeps what belongs to it:
 // its permission (a read-only archive fails untouched with the system's
 // reason), its links, owner, mode and extended attributes, and a folder the
-// user may not write to only moves the journal to the state folder. These
+// user may not write to only moves the journal to the state folder. Undoing
+// a commit that was cut short writes in place as well and keeps the same. These
 // run as an unprivileged user: a root test process forks a child that drops
 // to uid and gid 65534 first, so that the permission checks really apply.
 
@@ -89,6 +90,60 @@
     zipper.SetFileName(name);
     // A fresh zipper reads the directory, so the count is that of the file on disk.
     return zipper.Count();
+}
+
+// Adds "cut.jpg" through a layer that dies halfway through the archive's tail, as a kill there
+// would; the failure's message.
+std::string AddCutInTail(const std::string& name)
+{
+    TTailCut dies(name);
+    // The cutting layer is set for this one add and reset right after, so later opens go through
+    // the normal file layer.
+    SetFileLayer(&dies);
+    const std::string message = AddOne(name, "cut.jpg");
+    SetFileLayer(nullptr);
+    EXPECT_GT(dies.TailSize(), 0) << "no write into " << name << " was cut";
+    return message;
+}
+
+// What belongs to the file besides its bytes, as one line that a failed comparison prints: inode,
+// links, owner, group, mode and, where it is set, the "user.album" attribute.
+std::string BelongingsOf(const std::string& name)
+{
+    struct stat node {};
+    if (::stat(name.c_str(), &node) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << name << ": " << SystemErrorText(error);
+        return std::string();
+    }
+    // Octal, as the tests write modes.
+    char mode[16] = {};
+    std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(node.st_mode & 07777));
+    std::string text = "inode " + std::to_string(node.st_ino) + ", links " + std::to_string(node.st_nlink) +
+                       ", owner " + std::to_string(node.st_uid) + ":" + std::to_string(node.st_gid) +
+                       ", mode " + mode;
+    char album[16] = {};
+    const ssize_t length = ::getxattr(name.c_str(), "user.album", album, sizeof album);
+    if (length >= 0)
+        text += ", album " + std::string(album, static_cast<size_t>(length));
+    return text;
+}
+
+// Cuts an add to the archive short and opens it again: the bytes are rolled back, and the file
+// is the same one with the same belongings all along.
+void ExpectACutAddUndone(const std::string& name)
+{
+    const Bytes before = ReadAll(name);
+    const std::string belongings = BelongingsOf(name);
+    const int entries = EntriesOf(name);
+    EXPECT_NE(AddCutInTail(name), "");
+    EXPECT_NE(ReadAll(name), before);
+    EXPECT_EQ(BelongingsOf(name), belongings) << "after the cut";
+    // This open rolls back, so the damaged bytes are looked at before it and the restored ones
+    // after it.
+    EXPECT_EQ(EntriesOf(name), entries);
+    EXPECT_EQ(ReadAll(name), before);
+    EXPECT_EQ(BelongingsOf(name), belongings) << "after the rollback";
 }
 
 std::set<std::string> NamesIn(const std::string& folder)
@@ -161,6 +216,25 @@
     });
 }
 
+TEST_F(FilePermissions, AHardLinkedArchiveStaysOneFileWhenACommitIsUndone)
+{
+    AsUnprivilegedUser([](const std::string& folder) {
+        const std::string one = folder + "/one.zip";
+        const std::string two = folder + "/two.zip";
+        MakeArchive(one, 2);
+        ASSERT_EQ(::link(one.c_str(), two.c_str()), 0);
+        const Bytes before = ReadAll(two);
+        ExpectACutAddUndone(one);
+        // The other name shows the restored bytes too: the rollback wrote into the shared file.
+        EXPECT_EQ(ReadAll(two), before);
+        EXPECT_EQ(BelongingsOf(two), BelongingsOf(one));
+        // The next add still reaches both names.
+        EXPECT_EQ(AddOne(one), "");
+        EXPECT_EQ(EntriesOf(two), 3);
+        EXPECT_EQ(BelongingsOf(two), BelongingsOf(one));
+    });
+}
+
 TEST_F(FilePermissions, AWritableArchiveInAReadOnlyFolderKeepsItsJournalInTheStateFolder)
 {
     AsUnprivilegedUser([](const std::string& folder) {
@@ -181,12 +255,8 @@
         // rfind(prefix, 0) == 0 checks that the journal path lies under the scratch folder's state
         // folder.
         ASSERT_EQ(journal.rfind(folder + "/state/plinkavorte/", 0), 0u) << journal;
-        TTailCut dies(name);
-        // The cutting layer is set for this one add and reset right after, so later opens go
-        // through the normal file layer.
-        SetFileLayer(&dies);
-        const std::string message = AddOne(name, "cut.jpg");
-        SetFileLayer(nullptr);
+        const std::string belongings = BelongingsOf(name);
+        const std::string message = AddCutInTail(name);
         // The user sees the stream error and the system text for EIO, with no mention of the
         // journal or where it is.
         EXPECT_EQ(message, "Invalid Stream\r\n" + SystemErrorText(EIO));
@@ -200,6 +270,8 @@
         EXPECT_EQ(EntriesOf(name), 3);
         EXPECT_EQ(ReadAll(name), before);
         EXPECT_FALSE(std::filesystem::exists(journal));
+        // The shelf takes no new file, so the rollback wrote into the archive itself.
+        EXPECT_EQ(BelongingsOf(name), belongings);
     });
 }
 
@@ -212,10 +284,7 @@
 
         // Cut inside the tail: the journal waits in the spare folder.
         const Bytes before = ReadAll(name);
-        TTailCut dies(name);
-        SetFileLayer(&dies);
-        EXPECT_NE(AddOne(name, "cut.jpg"), "");
-        SetFileLayer(nullptr);
+        EXPECT_NE(AddCutInTail(name), "");
         struct stat made {};
         ASSERT_EQ(::lstat(spare.c_str(), &made), 0);
         // The fallback folder is created owner-only.
@@ -314,6 +383,29 @@
     });
 }
 
+TEST_F(FilePermissions, OwnerModeAndExtendedAttributesStayWhenACommitIsUndone)
+{
+    AsUnprivilegedUser([](const std::string& folder) {
+        const std::string name = folder + "/thumbs.zip";
+        MakeArchive(name, 1);
+        ASSERT_EQ(::chmod(name.c_str(), 0604), 0);
+        // On file systems without user attributes setxattr fails; the rest is compared all the
+        // same.
+        if (::setxattr(name.c_str(), "user.album", "summer", 6, 0) == 0) {
+            EXPECT_NE(BelongingsOf(name).find("mode 604, album summer"), std::string::npos);
+        }
+        const std::set<std::string> names = NamesIn(folder);
+        ExpectACutAddUndone(name);
+        // The rollback used up the journal and left nothing else behind.
+        EXPECT_EQ(NamesIn(folder), names);
+        // A later add that goes through keeps the belongings as well.
+        const std::string belongings = BelongingsOf(name);
+        EXPECT_EQ(AddOne(name), "");
+        EXPECT_EQ(EntriesOf(name), 2);
+        EXPECT_EQ(BelongingsOf(name), belongings);
+    });
+}
+
 TEST_F(FilePermissions, RootWritingSomeoneElsesArchiveLeavesItTheirs)
 {
     if (::geteuid() != 0)
@@ -330,6 +422,9 @@
     EXPECT_EQ(after.st_uid, Nobody);
     EXPECT_EQ(after.st_gid, Nobody);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
+    // Root undoing its own cut commit does not take the file over either, and the entry added
+    // above stays.
+    ExpectACutAddUndone(name);
     EXPECT_EQ(EntriesOf(name), 2);
 }
 
